Three refusal tests, for the protocol dialog, the periodic send and the Modbus fields, pass too easily. Their rows often use the period or address already in effect, so a dialog that refuses one field but still takes the other goes unnoticed. The accepted rows hardly check which cycle the worker gets, and most limits quoted in the messages are not tried from both sides. These tests should fail when a refused entry is half applied, when an accepted period or time-out does not become the cycle, or when a quoted upper limit or send floor moves. The program itself should not change.

These tests are meant to show that a bad period, address or time-out changes nothing and that a good one is obeyed. In several rows the input equals the value that is already in effect, or the value that the test itself passes in. Such a row gives the same result whether the program takes the field or ignores it.

The protocol dialog has the clearest case. After a refusal the test expects `v.sendcmd_cycle` to be 0.5 and `v.slave_addr` to be 1. The `address 300` row, however, types a period of 500, which is 0.5 seconds. If the dialog stored the period first and refused the address afterwards, the snapshot would still read 0.5 and the row would pass.

The period rows have the same fault with the fields swapped. Each of them types address 1, so the comparison with 1 cannot tell an address that was kept from one that was just taken. Half applying an entry is a plausible mistake in a dialog with two fields, and it is the very thing these two comparisons are there to catch.

The remedy is to make the good field of each refused row differ from the value in effect. The period rows type address 7 and the bad address rows type 400. With the order of events described above, `address 300` would now leave 0.4 in the snapshot, and the comparison with 0.5 would fail. With a period of 28, an address taken too early would show as 7 instead of 1.

I considered starting the context with other values in effect instead. That would touch the settings that the whole class shares, and the expected 0.5 and 1 would have to move with them. Choosing other inputs keeps the expectations as they are and confines the change to the rows that have the problem.

The accepted branch of the same test compares the period alone, so a dialog that drops a good address passes. I compare the address too, but only for the `Orvek协议` entry. The bad address rows show that this entry checks its address field. For `受控串口` no row refuses an address, and the dialog probably ignores the field there, so I make no claim about it.

The accepted `Orvek协议` row types address 255, the highest one the message allows, and keeps the period at 500. That period equals the one in effect, so this row proves nothing about the period, and it is not meant to. The `受控串口` rows with 29 and 3600000 do that job, since neither gives 0.5 seconds.

The worker checks have a related weakness. `command_cycle` takes the cycle in force as its second argument and returns it where a tab leaves the cycle unchanged. The periodic send test passes 0.1 while its accepted row types 100 ms, and it only asks whether the result is infinite. If the tab ignored the field, the function would return 0.1, `std::isinf` would be false, and the row would pass.

I pass 0.25 instead, which no row asks for, and compare the accepted result with the typed period in seconds. For 100 the expected cycle is 0.1, so a returned 0.25 now fails. The refused rows still expect infinity. I keep `std::isinf` for them and use the numeric comparison only on finite cycles, because comparing infinities through a fuzzy comparison is something I would rather not depend on.

The Modbus test passes 0.5 and looks at the cycle only when the time-out is not 500, which leaves its good row without any cycle check. That condition also stops working once there are accepted time-outs such as 27, because it would demand infinity for them. I decide by the expected refusal instead. A message about the time-out requires infinity, and an empty refusal requires the typed time-out in seconds.

The rows with a bad address stay outside the cycle check, as the present comment already says of the one row of that kind. Their time-out is valid, and whether the worker is held back through the cycle or by the request builder is a separate question. For them the test still checks the message and the warning dialog, and I do not want to fix an expectation that I have not confirmed.

The limits come from the messages and from the rule for the floor, which is 10 ms of silence plus the line time, rounded up to whole milliseconds. For the assistant, `AB` and a reply of the same length make 4 bytes. At 9600 baud their 40 bits take about 4.17 ms, so the sum of 14.17 becomes 15. That gives 14 refused and 15 accepted. A Modbus exchange of 16 bytes takes about 16.67 ms, and its sum of 26.67 becomes 27, so 26 is refused and 27 accepted.

At the upper end, 3600000 is accepted and 3600001 refused for both the trigger period and the send period, and 65535 and 65536 do the same for the time-out. Address 256 is worth having beside 300 because it becomes 0 when cut to 8 bits, and -1 becomes 255, so both would turn into valid addresses in a narrowing conversion. Rows with letters cover fields that hold no number at all, where the address and the time-out each need their own message.

The new rows run through the same steps as the old ones and need nothing from the program beyond what the quoted limits already promise. The bad values tried today stay, and their checks are at least as strict as before. What still has to be confirmed by running the tests is that the text and speed seen by the worker give the same floor as the window's message. They should, since the snapshot is kept current whenever a control changes, and the row with 14 is the one that would reveal a difference.

@@ -158,23 +158,44 @@
     // on both sides of it.
     const QString period = QStringLiteral("周期须为29到3600000毫秒的整数");
     const QString address = QStringLiteral("地址须为0到255的整数");
+    // The good field of a refused row differs from the 500 ms and the address 1 in effect, so
+    // that a dialog which refuses one field and still takes the other is noticed.
     QTest::newRow("period 0") << "受控串口"
                               << "0"
-                              << "1" << period;
+                              << "7" << period;
     // 2^32 cut to 32 bits is 0, so a narrowing conversion would turn it into a different number.
     QTest::newRow("period 2^32") << "受控串口"
                                  << "4294967296"
-                                 << "1" << period;
+                                 << "7" << period;
     QTest::newRow("period letters") << "受控串口"
                                     << "abc"
-                                    << "1" << period;
+                                    << "7" << period;
     QTest::newRow("period below floor") << "受控串口"
                                         << "28"
-                                        << "1" << period;
+                                        << "7" << period;
+    QTest::newRow("period above longest") << "受控串口"
+                                          << "3600001"
+                                          << "7" << period;
     // The period is valid here, so the message has to name the address.
     QTest::newRow("address 300") << "Orvek协议"
-                                 << "500"
+                                 << "400"
                                  << "300" << address;
+    // Cut to 8 bits, 256 would be 0 and -1 would be 255, both addresses in range.
+    QTest::newRow("address 256") << "Orvek协议"
+                                 << "400"
+                                 << "256" << address;
+    QTest::newRow("address -1") << "Orvek协议"
+                                << "400"
+                                << "-1" << address;
+    QTest::newRow("address letters") << "Orvek协议"
+                                     << "400"
+                                     << "abc" << address;
+    QTest::newRow("longest period") << "受控串口"
+                                    << "3600000"
+                                    << "7" << QString();
+    QTest::newRow("highest address") << "Orvek协议"
+                                     << "500"
+                                     << "255" << QString();
     QTest::newRow("both fine") << "受控串口"
                                << "29"
                                << "7" << QString();
@@ -198,11 +219,15 @@
     if (refusal.isEmpty()) {
         QVERIFY(!ctx_->w_dialog.isVisible());
         QCOMPARE(v.sendcmd_cycle, period.toInt() / 1000.0);
+        // The rows with a bad address show that this entry uses the address field.
+        if (entry == QStringLiteral("Orvek协议"))
+            QCOMPARE(v.slave_addr, address.toInt());
         return;
     }
     QVERIFY(ctx_->w_dialog.isVisible());
     QCOMPARE(ctx_->w_dialog.label->text(), refusal);
-    QCOMPARE(v.sendcmd_cycle, 0.5);  // the period in effect stays
+    // The period and the address in effect both stay, whichever field was refused.
+    QCOMPARE(v.sendcmd_cycle, 0.5);
     QCOMPARE(v.slave_addr, 1);
 }
 
@@ -213,7 +238,13 @@
     QTest::newRow("0") << "0" << false;
     QTest::newRow("2^32") << "4294967296" << false;
     QTest::newRow("letters") << "x" << false;
+    // The text "AB" and a reply as long are 4 bytes: 40 bits take 4.17 ms at 9600 baud, and the sum
+    // of 14.17 with the silence is rounded up to 15.
+    QTest::newRow("below floor") << "14" << false;
+    QTest::newRow("at the floor") << "15" << true;
     QTest::newRow("100") << "100" << true;
+    QTest::newRow("longest") << "3600000" << true;
+    QTest::newRow("above longest") << "3600001" << false;
 }
 
 void TestRefusals::periodic_send_refuses_its_period()
@@ -234,7 +265,12 @@
     if (!runs)
         QCOMPARE(ctx_->w_dialog.label->text(), QStringLiteral("周期须为15到3600000毫秒的整数"));
     // Whatever the window did, the worker never fires on a refused period.
-    QCOMPARE(std::isinf(ctx_->rx_data_app.command_cycle(3, 0.1)), !runs);
+    // The cycle passed in as the one in force is no row's period, so an accepted period has to
+    // come from the field.
+    const double cycle = ctx_->rx_data_app.command_cycle(3, 0.25);
+    QCOMPARE(std::isinf(cycle), !runs);
+    if (runs)
+        QCOMPARE(cycle, period.toInt() / 1000.0);
 }
 
 void TestRefusals::modbus_fields_send_nothing_data()
@@ -252,6 +288,29 @@
     QTest::newRow("time-out 0") << "1"
                                 << "0"
                                 << "超时须为27到65535毫秒的整数";
+    QTest::newRow("address 256") << "256"
+                                 << "500"
+                                 << "地址须为0到255的整数";
+    QTest::newRow("address letters") << "abc"
+                                     << "500"
+                                     << "地址须为0到255的整数";
+    // An exchange of 16 bytes takes 16.67 ms at 9600 baud, and the sum of 26.67 with the silence
+    // is rounded up to 27.
+    QTest::newRow("time-out below floor") << "1"
+                                          << "26"
+                                          << "超时须为27到65535毫秒的整数";
+    QTest::newRow("time-out 65536") << "1"
+                                    << "65536"
+                                    << "超时须为27到65535毫秒的整数";
+    QTest::newRow("time-out letters") << "1"
+                                      << "abc"
+                                      << "超时须为27到65535毫秒的整数";
+    QTest::newRow("lowest time-out") << "1"
+                                     << "27"
+                                     << "";
+    QTest::newRow("highest of both") << "255"
+                                     << "65535"
+                                     << "";
     QTest::newRow("fine") << "1"
                           << "500"
                           << "";
@@ -273,10 +332,14 @@
     QCOMPARE(ctx_->w_dialog.isVisible(), !refusal.isEmpty());
     if (!refusal.isEmpty())
         QCOMPARE(ctx_->w_dialog.label->text(), refusal);
-    // The cycle is checked for the two bad time-outs alone; the row with the bad address has a
-    // valid time-out of 500.
-    if (timeout != QLatin1String("500"))
-        QVERIFY(std::isinf(ctx_->rx_data_app.command_cycle(1, 0.5)));
+    // A refused time-out stops the worker, and an accepted one is the cycle it gets. The rows with
+    // a bad address are left out, since their time-out is valid. The cycle passed in as the one in
+    // force is no row's time-out.
+    const double cycle = ctx_->rx_data_app.command_cycle(1, 0.25);
+    if (refusal.startsWith(QStringLiteral("超时")))
+        QVERIFY(std::isinf(cycle));
+    else if (refusal.isEmpty())
+        QCOMPARE(cycle, timeout.toInt() / 1000.0);
 }
 
 void TestRefusals::divisor_zero_is_refused()
